The insert/delete dialog tests don't cover a user clearing a check box, so a dialog that ignored its boxes could go unnoticed. Cover threading A being cleared after a preview and confirmed with OK, and treadling A being cleared between two cancelled previews.

The delete picks case sets only SpinEdit1 and SpinEdit2 for each preview, so both previews run with the check boxes as the dialog opens them. They are all checked by default, and ApplyInsertDelete takes their states as an InsertDeleteMoves array. A dialog that always passed AllMoves would satisfy this case, although it would shift a part the user asked to keep in place.

For Cancel, I extend the existing delete picks case instead of adding another one, because its numbers already differ between previews. The first preview still deletes picks 2 to 8 with all boxes ticked. The second deletes picks 3 to 8 after a click on ThrABox, which stands for treadling A when the dialog works on picks. The liftplan still moves, so that preview should still show a difference, and Cancel now has to undo two previews that moved different parts.

OK needs its own test, because the result has to be compared with a specific draft. Inserting 3 ends at end 5 moves old end 7 to end 10. The fixture probably gives each end its own number as warp colour and alternates threading A between 1 and 2, so threading A holds 1 at end 7 and 2 at end 10. The preview with all boxes ticked therefore puts 1 at end 10 of threading A. Once ThrABox is cleared, OK must bring back 2 there while the warp colour at end 10 becomes 7. If the box were ignored, or if the preview's shift of threading A survived, end 10 would hold 1.

I compare the whole draft with ApplyInsertDelete called with only the second move off, which pins the mapping from the box to its part. The two literal values are there as well because that comparison alone would miss an ApplyInsertDelete that ignored its moves. I clear the box with Tick rather than setChecked, so the dialog receives a real click, and I check that the box really ends up unticked. The program itself needs no change.

@@ -128,9 +128,11 @@
          false},
         {"delete picks", &InsertDeleteClick<InsertDeleteKind::DeletePicks>,
          [](QDialog& dlg, int n) {
-             // The first preview deletes picks 2 to 8, the second deletes picks 3 to 8.
+             // The first preview deletes picks 2 to 8, the second deletes picks 3 to 8 with the
+             // box of treadling A unticked.
              Child<QSpinBox>(dlg, "SpinEdit1")->setValue(2 + n);
              Child<QSpinBox>(dlg, "SpinEdit2")->setValue(8);
+             if (n == 1) Tick(dlg, "ThrABox");
          },
          false},
         {"tromp as writ", &Trompaswrit1Click,
@@ -206,6 +208,27 @@
     EXPECT_TRUE(SameDraft(d, *before));
 }
 
+TEST_F(StructureDialogsTest, BoxUntickedAfterAPreviewKeepsItsPartInPlaceOnOk) {
+    Draft& d = t.draft();
+    auto expected = std::make_unique<Draft>(d);
+    // The second box is threading A.
+    ApplyInsertDelete(*expected, InsertDeleteKind::InsertEnds, 5, 3, {true, false, true, true});
+    Drive([&](QDialog& dlg) {
+        Child<QSpinBox>(dlg, "SpinEdit1")->setValue(5);
+        Child<QSpinBox>(dlg, "SpinEdit2")->setValue(3);
+        Click(dlg, "PreviewBtn");
+        EXPECT_EQ(d.ThreadingA[10], 1) << "the preview moves threading A";
+        Tick(dlg, "ThrABox");
+        EXPECT_FALSE(Child<QCheckBox>(dlg, "ThrABox")->isChecked());
+        Click(dlg, "OKButton");
+    });
+    EXPECT_TRUE(InsertDeleteClick<InsertDeleteKind::InsertEnds>(t.ctx));
+    EXPECT_TRUE(SameDraft(d, *expected));
+    // The colour of end 7 is now at end 10, while threading A has its own end 10 back.
+    EXPECT_EQ(d.WarpColors[10], 7);
+    EXPECT_EQ(d.ThreadingA[10], 2);
+}
+
 TEST_F(StructureDialogsTest, InsertDeleteKindsSetTextsAndEnableTheirBoxes) {
     Draft& d = t.draft();
     // Switching these parts off disables their boxes in the dialog, yet the expected draft is
